When the class listing differs from the committed one, the printed differences can put a line under the wrong class. If one class is dropped and the class before it gains an operation in the same change, the new operation reads as if it belonged to the dropped class. Whoever reviews the failure then looks in the wrong place. A removed field or operation should appear under its class in the committed listing, and an added one under its class in the present listing. Consecutive changes within one class should still share a single heading. Please pin this with tests.

The `diff` function walks two lists of lines, `want` from the committed listing and `got` from the present registry. It uses a single `heading` to remember which class it is in. That variable is set from a matching class line, and also inside `note` from any class line that is being reported, whichever sign it carries. When an indented line is reported and `heading` differs from `shown`, an "@" line naming the class goes out first.

One variable is not enough, because the two sides move independently. After a class line is reported for one side alone, that side is inside the class while the other side is still in the previous one. The next line reported from the other side is then judged against a class it does not belong to. Since `shown` was set to that same class line a moment earlier, no "@" line appears either, so the reader has no hint that anything is off.

Take a committed listing of `Ball (behaviour)`, `  field mass: float = 1.0`, `Bumper (behaviour)`, `  op hit()`, and a present one of `Ball (behaviour)`, `  field mass: float = 1.0`, `  op launch()`. The first two lines match. The remaining lines have nothing in common, so the tie goes to the removal, and `Bumper (behaviour)` and `  op hit()` are reported with "-". Then `  op launch()` is reported with "+" while `heading` and `shown` both hold `Bumper (behaviour)`. The output reads as though Bumper had lost `hit` and gained `launch`, although Bumper is gone and Ball is the class that changed. With a heading per side, the present side still holds `Ball (behaviour)`, which differs from `shown`, so "@ Ball (behaviour)" comes out before `+  op launch()`.

The mistake also happens in the other direction. Suppose Ball has `mass` and `radius` in the committed listing, while the present one has Ball with no fields, followed by a new Bumper with the same `mass` line. `Bumper (behaviour)` is reported with "+", the two `mass` lines match by text, and then `radius` is reported with "-". Today that removal sits directly beneath the added Bumper. With its own heading, the committed side is still in Ball, so the removal gets "@ Ball (behaviour)" above it.

I therefore keep `wantHeading` and `gotHeading`, and let `note` choose between them by its sign: "-" stands for the committed side and "+" for the present one. The rest of the lambda can stay as it is if the chosen variable is bound to a reference called `heading`. A matching class line is the one place where both sides enter the same class together, so it sets both variables. `shown` remains single, because it describes the output, and there is only one output.

Another way would be to match lines only when their classes match too. That would also give every line a definite class, but a renamed class would then list all of its fields and operations twice, once per sign, where today the unchanged ones match and stay out of the report. Changing the order of ties would not help either, because the second example involves no tie at the point where it goes wrong. The matching is sound for its purpose; what is wrong is only the label put on its result.

Ordinary reports should keep their shape. When `mass` goes from 1.0 to 2.0 in a class present on both sides, both headings hold the same class line, so the "-" line brings out one "@" line and the "+" line after it brings out none. When a class is renamed, the two headings differ, and changes that alternate between the sides get an "@" line at each switch. That is a little longer, but each label is correct.

The tests should call `diff` directly on short lists, since the comparison with the committed listing computes a diff only when it fails. I want three exact outputs pinned: the dropped class beside an added operation, the new class beside a removed field, and the changed default under a single heading. The first two fail with the single heading, and the third guards the grouping. I put them in a suite of their own, so the `ClassListing.*` filter given in the failure message keeps selecting just the listing check.

@@ -142,7 +142,8 @@
     return out;
 }
 
-// A line diff ("-" only in the golden file, "+" only now), each change under the class it is in.
+// A line diff ("-" only in the golden file, "+" only now). A removed line stands under its class in
+// the golden file, an added one under its class in the present listing.
 std::string diff(const std::vector<std::string>& want, const std::vector<std::string>& got) {
     // common[i][j] is the length of the longest common run of lines, gaps allowed, of want from i
     // and got from j. The extra row and column of zeros stand for an exhausted side, so the table
@@ -152,11 +153,13 @@
     for (size_t i = n; i-- > 0;)
         for (size_t j = m; j-- > 0;)
             common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
-    // heading is the class line last passed, shown the one already printed; comparing them prints
-    // a class once for a group of changes. Class lines are told from field and op lines by the
-    // missing two-space indent.
-    std::string out, heading, shown;
+    // wantHeading and gotHeading are the class lines last passed on each side. They differ while
+    // one side is inside a class that the other lacks or has not reached. shown is the class line
+    // already printed; comparing it with the heading prints a class once for a group of changes.
+    // Class lines are told from field and op lines by the missing two-space indent.
+    std::string out, wantHeading, gotHeading, shown;
     const auto note = [&](char sign, const std::string& line) {
+        std::string& heading = sign == '-' ? wantHeading : gotHeading;
         if (!line.starts_with("  ")) heading = line;
         if (heading != shown && line.starts_with("  ")) out += "@ " + heading + "\n";
         shown = heading;
@@ -165,7 +168,7 @@
     size_t i = 0, j = 0;
     while (i < n || j < m) {
         if (i < n && j < m && want[i] == got[j]) {
-            if (!want[i].starts_with("  ")) heading = want[i];
+            if (!want[i].starts_with("  ")) wantHeading = gotHeading = want[i];
             ++i, ++j;
         } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
             // A tie goes to the removal, so a changed default reads as the old line followed by
@@ -201,4 +204,35 @@
                                      "--gtest_filter='ClassListing.*', then review the file's diff";
 }
 
+TEST(ClassListingDiff, AnAdditionBesideADroppedClassStandsUnderItsOwnClass) {
+    const std::vector<std::string> want = {"Ball (behaviour)", "  field mass: float = 1.0", "Bumper (behaviour)",
+                                           "  op hit()"};
+    const std::vector<std::string> got = {"Ball (behaviour)", "  field mass: float = 1.0", "  op launch()"};
+    EXPECT_EQ(diff(want, got),
+              "-Bumper (behaviour)\n"
+              "-  op hit()\n"
+              "@ Ball (behaviour)\n"
+              "+  op launch()\n");
+}
+
+TEST(ClassListingDiff, ARemovalBesideANewClassStandsUnderItsOwnClass) {
+    // The mass line matches by its text, though it is Ball's on one side and Bumper's on the other.
+    const std::vector<std::string> want = {"Ball (behaviour)", "  field mass: float = 1.0",
+                                           "  field radius: float = 0.5"};
+    const std::vector<std::string> got = {"Ball (behaviour)", "Bumper (behaviour)", "  field mass: float = 1.0"};
+    EXPECT_EQ(diff(want, got),
+              "+Bumper (behaviour)\n"
+              "@ Ball (behaviour)\n"
+              "-  field radius: float = 0.5\n");
+}
+
+TEST(ClassListingDiff, AChangedDefaultPrintsItsClassOnce) {
+    const std::vector<std::string> want = {"Ball (behaviour)", "  field mass: float = 1.0", "  op launch()"};
+    const std::vector<std::string> got = {"Ball (behaviour)", "  field mass: float = 2.0", "  op launch()"};
+    EXPECT_EQ(diff(want, got),
+              "@ Ball (behaviour)\n"
+              "-  field mass: float = 1.0\n"
+              "+  field mass: float = 2.0\n");
+}
+
 }  // namespace
